The covers area is slow to get around in a folder with hundreds of items. The keyboard offers only Left and Right, one cover at a time. The wheel moves exactly one cover per event whatever its delta, so a precision touchpad races along the row while a fast spin reported as one large delta barely moves. A sideways wheel is not handled by the area.

Please let plain Home, End, Page Up and Page Down move through the covers, with a page being ten covers. The wheel should move one cover per full notch, and sideways wheel input should work too. Left and Right must stay as they are.

The covers area turns input into relative moves through Scroll, which works from the front cover and clamps the result to the list. That foundation is sound. The trouble lies in the two handlers that feed it: each can only ever pass -1 or 1, so the distance covered depends on how many events arrive and not on what the user means.

In OnKeyDown the condition accepts VK_LEFT and VK_RIGHT and nothing else. Home, End, Page Up and Page Down pass through untouched. In a list of 300 items with the front cover at 0, reaching the last one takes 299 presses of Right, or a long wait on key repeat.

In OnMouseWheel only the sign of Delta is read. A wheel event is meant to be measured against WHEEL_DELTA, which is 120. A precision touchpad typically reports small fractions of that, and a fast spin may arrive as several notches in one event. Both are flattened to one cover.

Two inputs show the effect. Four events with a delta of -30 amount to one notch, yet the present handler calls Scroll(1) four times and asks for four moves. One event with a delta of -240 is two notches, yet it gives a single Scroll(1). A delta of 0 also moves forward today, because the test is only whether Delta is greater than 0.

For the wheel I want to accumulate the delta and hand out whole notches. TWheelSteps keeps the part of a notch not yet used, adds each delta, divides by WHEEL_DELTA and returns the notches with the sign turned, since a positive delta leads to the previous item. The four -30 events then return 0, 0, 0 and 1, and the single -240 returns 2. An ordinary click of 120 still returns -1 at once, so a plain mouse feels the same as before.

A leftover fraction must not linger. If the user turns the wheel the other way, the old fraction would delay the first move, so the remainder is dropped when its sign and the new delta disagree. It is also dropped when more than 500 milliseconds have passed since the last event. Otherwise 90 units left from an earlier gesture, perhaps in another folder, would make the next light touch jump. The time difference is computed in DWORD arithmetic, so it survives the wrap of GetTickCount.

The accumulator needs somewhere to live between events. A data member would mean changing the class declaration for something that only one handler uses. A mutable lambda holding it by value would work only as long as nobody copies the std::function before calling it, because a copy would count on its own. I therefore prefer a shared_ptr captured by the handler, which keeps one state however the handler is stored or invoked.

Passing several notches to Scroll in one call is better than calling Scroll in a loop. Each request goes to the panel, which focuses the item and tells the view back, so a loop would focus items the user is only passing. It would also rely on the front cover being updated between two calls. One call with By equal to 2 makes one request for the final cover.

For the keys, a small function, StepForKey, maps a key to a signed step, or to no value when the covers do not use that key. I use std::optional rather than 0 as the "not mine" answer because Home in an empty list yields a step of 0 and is still a key the covers take. The handler can then zero the key exactly when it was recognised, as it does today for Left and Right.

Home and End do not need an absolute move. A step of minus the item count from any valid position falls below 0, and plus the item count falls past the last index, so the clamp in Scroll lands on the first or last cover. With 300 items and the front at 120, End gives 420, which clamps to 299. Page Down from 295 gives 305 and also ends at 299. When the front cover is already at that end, nothing is raised, as the comment on Scroll says for item 0.

Ten covers for a page is a fixed choice. The step could instead follow how many covers the last frame had in view, but that number changes while the row glides and would be useless without OpenGL. A constant makes Page Down followed by Page Up return to the start whenever neither one hits an end of the list.

Modifiers deserve care. The present handler ignores the shift state, so Left and Right act with any modifier held, and I keep that. The new keys act only with Shift, Ctrl and Alt all up. Combinations such as Ctrl+Page Up are probably used elsewhere in the program, and the covers should not begin to swallow them.

The sideways wheel comes as WM_MOUSEHWHEEL, for which the area's WndProc has no branch, so it falls through to the base, which probably does nothing useful with it. Since the covers stand in a row, I route it into the same OnMouseWheel handler with the sign reversed: a positive delta there means right, which should lead to the next item. The two wheels then share one remainder, and a diagonal swipe whose parts disagree simply resets it. WM_GETDLGCODE can keep its answer, because dialog navigation does not claim Home, End or the page keys.

A test should pin down that three deltas of -30 raise nothing and the fourth raises the next index, that -240 raises one request two covers on, and that a reversal discards the fraction. It should check Home, End and both page keys from the middle and near the ends, that a plain Home has its key zeroed while Ctrl+Home keeps it, and that WM_MOUSEHWHEEL with 120 asks for the next item. Without a renderer the handler passes a count of 0 and Scroll returns early, so the keys remain safe before SetParentLV has run.

@@ -2,7 +2,8 @@
  * Builds the cover-flow view's controls and ties them to a TFlyingCow renderer, which is created
  * only in SetParentLV, so nearly every operation first checks fc. The list model's calls (Clear,
  * AddItem, SetFocusedItem, BeginUpdate, EndUpdate) pass straight to the renderer. Input over the
- * covers area becomes OnFocusedItemChanged requests rather than direct focus changes. Previews
+ * covers area (clicks, the upright and the sideways wheel, and the keys of StepForKey) becomes
+ * OnFocusedItemChanged requests rather than direct focus changes. Previews
  * flow the other way: the render thread sends WM_COVER_PREVIEW_WANTED to this form's window, and
  * WMPreviewRequest shows a default icon at once and asks the panel for a thumbnail. ThumbGenerated
  * later replaces the icon with the thumbnail's pixels, read through CoverPreviewBits.
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/thumbs/ImageExtract.h"
 #include "foundation/settings/QuazelbrookSetting.h"
@@ -26,6 +28,52 @@
 
 // The one background shared by the form, the name bar and the covers area.
 constexpr TColor kGrey = static_cast<TColor>(RGB(128, 128, 128));
+
+// How many covers Page Up and Page Down pass. A fixed number, so that the one undoes the other
+// wherever the list's ends are not in the way.
+constexpr int kPageCovers = 10;
+
+// A wheel at rest for longer than this (in milliseconds) starts a new turn.
+constexpr DWORD kWheelRestMs = 500;
+
+// Turns wheel deltas into whole covers, one for each full notch (WHEEL_DELTA). Touchpads and
+// fine wheels report a notch in many small parts, and a fast spin may report several notches in
+// one event; the part of a notch not used yet is kept for the next event.
+class TWheelSteps {
+ public:
+  // The covers to move by for an event of this delta at the time Now (GetTickCount): negative
+  // towards the first item for a positive delta, 0 while the notch is not full.
+  int Take(int Delta, DWORD Now) {
+    // What is left of a turn the other way, or of one that ended a while ago, does not count.
+    if (FRest * Delta < 0 || Now - FLast > kWheelRestMs) FRest = 0;
+    FLast = Now;
+    FRest += Delta;
+    const int Notches = FRest / WHEEL_DELTA;
+    FRest -= Notches * WHEEL_DELTA;
+    return -Notches;
+  }
+
+ private:
+  int FRest = 0;    // less than one notch, with the sign of the turn
+  DWORD FLast = 0;  // the time of the last event
+};
+
+// The covers a key moves by in a list of Count items, or no value for a key the covers leave
+// alone. Home and End give a step as long as the whole list, which Scroll clamps to its ends.
+std::optional<int> StepForKey(WORD Key, TShiftState Shift, int Count) {
+  // Left and Right work whatever modifier is held.
+  if (Key == VK_LEFT) return -1;
+  if (Key == VK_RIGHT) return 1;
+  // The others are taken only when plain: with a modifier they may be shortcuts of the program.
+  if (Shift & (ssShift | ssCtrl | ssAlt)) return std::nullopt;
+  switch (Key) {
+    case VK_PRIOR: return -kPageCovers;
+    case VK_NEXT: return kPageCovers;
+    case VK_HOME: return -Count;
+    case VK_END: return Count;
+    default: return std::nullopt;
+  }
+}
 
 // The folder or default file icon of the jumbo system list, drawn into a 32-bit bitmap of the
 // thumbnail size. Its place in the list is asked of the shell by attributes: places 3 and 0 hold
@@ -106,8 +154,22 @@
     Result = 1;
     return true;
   }
+  // The covers stand in a row, so a tilted wheel or a sideways swipe moves along them as well. Its
+  // delta is positive to the right, towards the next item, while the upright wheel's positive
+  // delta leads to the previous one: hence the turned sign.
+  if (Msg == WM_MOUSEHWHEEL && OnMouseWheel) {
+    const int Delta = GET_WHEEL_DELTA_WPARAM(W);
+    const POINT P{static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
+    bool Handled = false;
+    OnMouseWheel(this, KeysToShiftState(GET_KEYSTATE_WPARAM(W)), -Delta, P, Handled);
+    if (Handled) {
+      Result = 0;
+      return true;
+    }
+  }
   // Claims the arrow keys so that Left and Right reach OnKeyDown instead of moving focus to
-  // another control.
+  // another control. Home, End and the page keys need no claim: dialog navigation does not use
+  // them.
   if (Msg == WM_GETDLGCODE) {
     Result = DLGC_WANTARROWS;
     return true;
@@ -162,21 +224,24 @@
   pnlCoverFlow->SetColor(kGrey);
   pnlCoverFlow->Font().SetColor(clWhite);
   pnlCoverFlow->SetTabStop(true);
-  // A click first takes focus, so that later arrow keys reach the covers area's OnKeyDown.
+  // A click first takes focus, so that later navigation keys reach the covers area's OnKeyDown.
   pnlCoverFlow->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState, int X, int Y) {
     pnlCoverFlow->SetFocus();
     pnlCoverFlowMouseDown(B, X, Y);
   };
   pnlCoverFlow->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { pnlCoverFlowMouseMove(X, Y); };
-  // Each wheel event moves exactly one cover, whatever its delta: a positive delta moves to the
-  // previous item, a negative one to the next.
-  pnlCoverFlow->OnMouseWheel = [this](TObject*, TShiftState, int Delta, POINT, bool& Handled) {
-    Scroll(Delta > 0 ? -1 : 1);
+  // Each full notch of the wheel moves one cover: a positive delta towards the previous items, a
+  // negative one towards the next. Several notches in one event make one request, for the cover
+  // they end at. The count is shared, so that a copy of the handler goes on with the same one.
+  const auto Wheel = std::make_shared<TWheelSteps>();
+  pnlCoverFlow->OnMouseWheel = [this, Wheel](TObject*, TShiftState, int Delta, POINT, bool& Handled) {
+    Scroll(Wheel->Take(Delta, GetTickCount()));
+    // Also while the notch is not full: the event has been counted.
     Handled = true;
   };
-  pnlCoverFlow->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
-    if (Key == VK_LEFT || Key == VK_RIGHT) {
-      Scroll(Key == VK_LEFT ? -1 : 1);
+  pnlCoverFlow->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    if (const std::optional<int> By = StepForKey(Key, Shift, fc ? fc->Count() : 0)) {
+      Scroll(*By);
       // Zeroing the key stops it from being handled again further up.
       Key = 0;
     }
@@ -360,8 +425,10 @@
 }
 
 // Moves relative to the current front cover, clamped to the list: at item 0, Scroll(-1) stays at 0
-// and raises nothing. The view does not move itself; the panel's handler calls SetFocusedItem
-// back.
+// and raises nothing. By may reach past either end (a page near the end, or the whole list for
+// Home and End) and then leads to the first or last item; 0 raises nothing. However long the
+// step, there is one request at most. The view does not move itself; the panel's handler calls
+// SetFocusedItem back.
 void TfrmLVAlterCoverFlow::Scroll(int By) {
   if (!fc || fc->Count() == 0) return;
   const int Next = std::clamp(fc->CurrentItem() + By, 0, fc->Count() - 1);
